Showing a table row in the saved language depends on a hidden order: the widget must be brought to that language before the shared rememberLanguage is read. Today this order is only explained in comments and is repeated by hand for dialogue speaker names and gimmick texts, and the check for an uninitialised widget exists twice. Please rework this part so that the order and the check are each stated once, and every setText that takes a row uses the same rule for a null row. Displayed texts, fonts, sizes and log messages must stay as they are.

The row overloads of setText have two jobs. They bring the widget's font and size to the saved language, and then they copy the matching column of the row into the widget. The second job depends on the first, because the column is chosen by rememberLanguage, a static value that all instances share and that fontChange() refreshes. If the column is chosen too early, the text can come out in the previous language.

Today most overloads call showColumn(prepared(), data). This is correct, but only for a subtle reason: prepared() is an argument, so it has finished before the body of showColumn reads rememberLanguage. Part of the comment at the top of the file and the comment inside showColumn exist only to explain this. Nothing in the signature of showColumn says that its widget argument must come from a call that also refreshes a static.

The arrangement is easy to break with a change that looks harmless. Suppose someone gives showColumn a language parameter and writes showColumn(prepared(), data, rememberLanguage). C++ does not specify the order in which function arguments are evaluated, so rememberLanguage may be read before prepared() runs. With rememberLanguage at ENG and a saved language of KOR, the widget could then get the Korean font and the English column.

Two overloads cannot use showColumn at all, because it always calls column(). setTextDialogueName needs speakerName(), and the GimmickData overload needs title() or contents(). Each therefore repeats the whole sequence: call prepared(), test the widget, test the row, then read rememberLanguage. The null row is even handled in two styles, since one assigns an empty std::string and the other calls clear(). The results are equal, but a reader has to compare them to know that.

What really differs between these overloads is which member function of the row supplies the text. Going by how they are called, column, speakerName, title and contents all take a Language and give back a string, so I can pass the choice as a pointer to member function. The alias LanguageText names that signature, and textOf applies it to a row, returning an empty string when the row is null.

The pointer needs one piece of care with the types. Most row structs inherit column from LanguageColumns, so &InGameUIData::column has the type of a member of LanguageColumns and not of InGameUIData. If textOf used a single template parameter for both the row and the pointer, deduction would fail with two conflicting answers. I therefore deduce Row and Owner separately. Applying a pointer to a base class member through a pointer to the derived struct is ordinary C++.

The sequence itself goes into showRow, which takes the TextLocalizing object instead of a ready widget. It calls fontChange() first, then asks for the widget through Text(), and only then reads rememberLanguage into a local variable. These are separate statements, so their order is fixed by the language and is plain to anyone reading the body. Asking for the widget after fontChange() also matters, because fontChange() can run init(), which may be what finds the widget.

A second showRow overload without the pointer passes &Row::column, so the nine overloads for rows with one text per language stay as short as they are now. The speaker name passes &InGameDialogueData::speakerName. The gimmick overload picks between &GimmickData::title and &GimmickData::contents with isTitle, and its separate branches for a missing widget and a null row are no longer needed.

I considered putting the sequence into a new private member function or letting prepared() return the language as well. Both would change the class declaration, and that reaches every file that includes it for something that concerns only this source. Free templates in the unnamed namespace do the job, because fontChange(), Text() and rememberLanguage are all public. prepared() remains for plain strings, which have no column to choose.

The duplicated initialisation check gets the same treatment. Both fontChange overloads open with an identical block: if the widget is missing or isInit is false, they log an info line, call init() and return when there is still no widget. I move this into widgetReady, which returns whether a widget is available. The condition, the message and the call to init() stay exactly the same, so a text without a widget still logs that line on each call and then does nothing.

Take an InGameUIData row with "Start" in eng and "시작" in kor, while rememberLanguage is ENG and the saved language is KOR. Under the present lines, prepared() moves rememberLanguage to KOR, and showColumn then writes "시작". Under the new lines, showRow calls fontChange(), reads KOR and writes "시작" as well. For a null GimmickData pointer with isTitle true, the present code calls clear() on the text, while the new code assigns the empty string from textOf. The widget ends up blank in both cases.

The preview overload must not go through showRow, because it shows tempLanguage and has to leave rememberLanguage alone. It keeps its own call to fontChange(tempLanguage) and uses textOf with tempLanguage for the string, so it shares the null rule without sharing the language. I leave getText as it is: it touches neither the widget nor rememberLanguage, so the order problem does not exist there. Passing the saved language into textOf as an argument would also read it for a null row, which could probably add a warning when there is no hub.

Callers should notice nothing. The permission and screenshot code passes row pointers that can be null when a table is missing, and a null row still empties the text. The overload set is unchanged, so those calls resolve as they do now. The comment at the top of the file does need new wording, since it says that the language-bound overloads call prepared(), which stops being true for rows.

A test should pin the order down by setting rememberLanguage to one language and the saved language to another, then checking the text after a single setText. It should do this for a plain row, a speaker name, and a gimmick's title and contents, because these now share one path with different member pointers. A null row of each kind should empty a widget that held text before. A preview should show the column of its own language while rememberLanguage keeps its value, and an object without a widget should survive every one of these calls.

@@ -1,10 +1,11 @@
 /*
  * Shows table rows and plain strings in a text widget, with the font and size of the saved
- * language. The language-bound setText overloads call prepared(), whose fontChange() reads the
- * saved language and updates the widget, and then take the matching column of the row. That order
- * is required, because the column is chosen by rememberLanguage, which all instances share and
- * fontChange() refreshes. Each widget notes in thisFontStyle which language its font was last set
- * for. The overload with a language argument shows a preview and leaves the shared language alone.
+ * language. The setText overloads that take a row go through showRow(), which runs fontChange() to
+ * read the saved language and update the widget, and only then takes the matching text of the row.
+ * That order is required, because the text is chosen by rememberLanguage, which all instances share
+ * and fontChange() refreshes. A plain string has no column to choose and goes through prepared().
+ * Each widget notes in thisFontStyle which language its font was last set for. The overload with a
+ * language argument shows a preview and leaves the shared language alone.
  */
 #include "frame/TextLocalizing.h"
 
@@ -24,11 +25,40 @@
 
 const char* nameOf(Language language) { return engine::enumName(language, "an unknown language"); }
 
-// The row's column for the language the texts were just brought to; "" for a null row.
-template <class Row> void showColumn(engine::Text* widget, const Row* row) {
-    // Callers pass prepared() as the argument, so rememberLanguage is already up to date when this
-    // body reads it.
-    if (widget) widget->text = row ? row->column(TextLocalizing::rememberLanguage) : std::string();
+// How a row gives out a text per language: column, speakerName, title or contents.
+template <class Owner> using LanguageText = const std::string& (Owner::*)(Language) const;
+
+// The row's text in `language`; "" for a null row. Owner is the class that declares `text`, which
+// for a column is the rows' base LanguageColumns and not the row itself.
+template <class Row, class Owner>
+std::string textOf(const Row* row, Language language, LanguageText<Owner> text) {
+    return row ? (row->*text)(language) : std::string();
+}
+
+// Brings the widget to the saved language and shows the row's text for it.
+template <class Row, class Owner>
+void showRow(TextLocalizing& target, const Row* row, LanguageText<Owner> text) {
+    // Has to come first: it may be what finds the widget, and it refreshes rememberLanguage.
+    target.fontChange();
+    engine::Text* widget = target.Text();
+    // Without a widget there is nothing to fill; a null row, by contrast, empties the text.
+    if (!widget) return;
+    const Language language = TextLocalizing::rememberLanguage;
+    widget->text = textOf(row, language, text);
+}
+
+// The same for the rows with a single text per language.
+template <class Row> void showRow(TextLocalizing& target, const Row* row) {
+    showRow(target, row, &Row::column);
+}
+
+// Whether there is a widget to work on. Runs init() when that has not happened yet, as for a text
+// that is set before its object woke.
+bool widgetReady(TextLocalizing& target) {
+    if (target.myText && target.isInit) return true;
+    engine::log::info("폰트 확인중 초기화 안된상태");
+    target.init();
+    return target.Text() != nullptr;
 }
 
 // Both ends count. The test relies on the codes between KOR and Rus belonging to languages.
@@ -108,11 +138,7 @@
 }
 
 void TextLocalizing::fontChange() {
-    if (!myText || !isInit) {
-        engine::log::info("폰트 확인중 초기화 안된상태");
-        init();
-        if (!myText) return;
-    }
+    if (!widgetReady(*this)) return;
     const Language saved = savedLanguage();
     // The second test serves the other widgets. When the language goes from ENG to KOR, the first
     // widget sets rememberLanguage to KOR; the next finds it equal to the saved one, but its own
@@ -131,11 +157,7 @@
 }
 
 void TextLocalizing::fontChange(Language tempLanguage) {
-    if (!myText || !isInit) {
-        engine::log::info("폰트 확인중 초기화 안된상태");
-        init();
-        if (!myText) return;
-    }
+    if (!widgetReady(*this)) return;
     if (fontSize.empty() && defualtSize > 0) myText->fontSize = defualtSize;
     if (tempLanguage == thisFontStyle) return;
     // Differs from rememberLanguage during a preview of another language, and that makes the next
@@ -175,41 +197,37 @@
     thisFontStyle = Language::None;
 }
 
-void TextLocalizing::setText(const GameStartUIData* data) { showColumn(prepared(), data); }
-
-void TextLocalizing::setText(const InGameDialogueData* data) { showColumn(prepared(), data); }
+void TextLocalizing::setText(const GameStartUIData* data) { showRow(*this, data); }
+
+void TextLocalizing::setText(const InGameDialogueData* data) { showRow(*this, data); }
 
 void TextLocalizing::setTextDialogueName(const InGameDialogueData* data) {
-    if (engine::Text* widget = prepared()) widget->text = data ? data->speakerName(rememberLanguage) : std::string();
-}
-
-void TextLocalizing::setText(const ArchievementData* data) { showColumn(prepared(), data); }
-
-void TextLocalizing::setText(const InGameUIData* data) { showColumn(prepared(), data); }
-
-void TextLocalizing::setText(const TipData* data) { showColumn(prepared(), data); }
+    showRow(*this, data, &InGameDialogueData::speakerName);
+}
+
+void TextLocalizing::setText(const ArchievementData* data) { showRow(*this, data); }
+
+void TextLocalizing::setText(const InGameUIData* data) { showRow(*this, data); }
+
+void TextLocalizing::setText(const TipData* data) { showRow(*this, data); }
 
 void TextLocalizing::setText(const GimmickData* data, bool isTitle) {
-    engine::Text* widget = prepared();
-    // Without a widget there is nothing to fill; a null row, by contrast, empties the text.
-    if (!widget) return;
-    if (!data) widget->text.clear();
-    else widget->text = isTitle ? data->title(rememberLanguage) : data->contents(rememberLanguage);
-}
-
-void TextLocalizing::setText(const StageSelectData* data) { showColumn(prepared(), data); }
-
-void TextLocalizing::setText(const TutorialData* data) { showColumn(prepared(), data); }
-
-void TextLocalizing::setText(const NarrationData* data) { showColumn(prepared(), data); }
-
-void TextLocalizing::setText(const StatusMessageData* data) { showColumn(prepared(), data); }
+    showRow(*this, data, isTitle ? &GimmickData::title : &GimmickData::contents);
+}
+
+void TextLocalizing::setText(const StageSelectData* data) { showRow(*this, data); }
+
+void TextLocalizing::setText(const TutorialData* data) { showRow(*this, data); }
+
+void TextLocalizing::setText(const NarrationData* data) { showRow(*this, data); }
+
+void TextLocalizing::setText(const StatusMessageData* data) { showRow(*this, data); }
 
 void TextLocalizing::setText(const InGameUIData* data, Language tempLanguage) {
     // The column below is chosen by tempLanguage, so the preview does not depend on the saved
     // language.
     fontChange(tempLanguage);
-    if (engine::Text* widget = myText.get()) widget->text = data ? data->column(tempLanguage) : std::string();
+    if (engine::Text* widget = myText.get()) widget->text = textOf(data, tempLanguage, &InGameUIData::column);
 }
 
 // Reads the saved language directly and touches neither the widget nor rememberLanguage.
